The tests that read back HEX files from objcopy and srec_cat cover too narrow a range of files. The srec_cat files all use one record length, 255, and the objcopy parts are always joined in ascending address order. The comparison also ignores the order of the segments in the image, and when bytes differ it does not say where. I want the tests to cover short and medium srec_cat records as well as the longest, and objcopy parts joined in descending order. They should also check segment order and name the address of a wrong byte.

These tests exist to set our reader against files that our own code did not write. Their value depends on how varied those files are, and on how well a failure explains itself. The present code is weak on both counts, and the two weaknesses are connected, so I want to deal with them together.

The first limit is record length. SrecCat always passes -Output_Block_Size 255, so each srec_cat file is made of the longest records the format allows, apart from shorter ones where a run of data ends. objcopy chooses its own length, probably sixteen bytes. Lengths in common use for firmware files, such as eight and thirty-two, never come out of srec_cat here.

The second limit is order. Objcopy converts one binary at a time and joins the results in the order of the vector it is given. CheckRoundTrip hands it the vector straight from RandomSegments, whose addresses only rise. The reader promises segments sorted by address, but a file whose data already ascends passes whether or not the reader sorts anything.

The comparison would hide such a mistake even if the input were out of order. Memory puts the bytes of the image into a std::map keyed by address, and the expected bytes go into another one. A map sorts its keys, so the order in which the image lists its segments is lost before anything is compared. The only other check on the segments is their count, which says nothing about order.

A small example shows this. Take two segments, two bytes at 0x0800FF10 and one byte at 0x08010000, and suppose the image lists the one at 0x08010000 first. Today the count is 2 on both sides and the two maps are equal, so the test passes. With a comparison by position, segment 0 of the image is one byte at 0x08010000 where two bytes at 0x0800FF10 are wanted, and the test fails with both sizes and both addresses in the message.

The second example is about diagnosis. If the sixth byte of a segment starting at 0x0800FF10 were read wrongly, EXPECT_TRUE(Memory(image) == expected) would report that the expression is false and nothing more. The round number from SCOPED_TRACE narrows it to one file, but that file can hold thousands of bytes. Comparing segment by segment lets the failure name 0x0800FF15, which leads straight to the record at fault.

So I replace Memory with HoldsSegments, which returns a ::testing::AssertionResult. It walks the image and the wanted segments together, checks address and size first, and then uses std::mismatch to find the first differing byte. Because the sizes are known to be equal by then, the three-iterator form of std::mismatch is safe. The leading :: on the gtest names matters, because corvane has a testing namespace of its own, which is where TempDir lives.

HoldsSegments stops at the shorter of the two lists. The separate expectation on the number of segments stays, so a missing or extra segment is still a failure. Together the two checks are at least as strict as the map comparison: the same number of segments, each with the same address, size and bytes, gives the same memory. In addition they pin the order. I use EXPECT rather than ASSERT for the count, so that a wrong count and the first wrong segment can show up in the same run.

The order and the record length need a way into CheckRoundTrip. Its bool objcopy parameter chooses the writer and also decides whether the start address is checked. I could add another flag for the order and an integer for the length, but each would mean something for one tool only, and a call such as CheckRoundTrip("objcopy", true, true, 0) is hard to read. Passing the writer as a std::function keeps the loop, the seed and the skip in one place and lets each test say what is special about it.

The start address then has to travel with the file. The image keeps the last type-05 record, and each objcopy part names the start of its own binary, so the right value depends on the order of joining. The present expectation, segments.back().address inside CheckRoundTrip, is correct only while the joining order and the address order agree. I let Objcopy return a HexFile with the path and the address of the last segment it joined. For srec_cat the field is std::nullopt, so the start address stays unchecked there, as it is now.

For the out-of-order case I reverse the segments instead of shuffling them. A shuffle can leave the order as it was, and the result of std::shuffle may differ between standard libraries for the same seed. Reversal puts every pair out of order in every round and is the same everywhere. Each part probably sets its own upper address bits at the beginning, since objcopy writes it as a complete file, so the joined file is still valid HEX. The expected start address becomes that of the lowest segment, while the vector used for the comparison stays ascending, because the lambda takes its copy by value.

For srec_cat I keep 255 in the existing test and add 8 and 32 as tests of their own. A loop over lengths inside one test would be shorter, but GTEST_SKIP returns only from CheckRoundTrip, so a machine without the tool would record the same skip several times. Separate tests also put the failing length in the test name. Both new values go through the option that already takes 255, so srec_cat should accept them, though running it on a machine that has the tool will confirm that.

The generator is seeded with the same constant in each call to CheckRoundTrip, so all the tests read the same eight sets of segments. That is useful here: if only the 8-byte test fails, the record length is the difference and the data is not. The cost is a few more runs of each tool, and the cases stay independent because every test has its own temporary folder.

The rest is housekeeping. The map header is no longer needed once both maps are gone, while functional and optional are. The comment about objcopy naming the start of the binary moves to Objcopy, where the value is now produced, and it adds that the last part counts. The opening comment should mention the record lengths and the order. What the tests pin down is the segment count, the address, size and bytes of each segment in order, and the start address for both ways of joining.

@@ -1,6 +1,7 @@
 // Our reader against HEX files written by independent tools: random binaries with
 // gaps, turned into HEX by objcopy and by srec_cat, must read back to the same
-// bytes at the same addresses.
+// bytes at the same addresses, with records of several lengths and with the parts
+// of a file out of address order too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +25,12 @@
 struct Segment {
   uint32_t address;
   std::vector<uint8_t> bytes;
+};
+
+// A HEX file that a tool wrote, and the start address it must name, if known.
+struct HexFile {
+  std::string path;
+  std::optional<uint32_t> startAddress;
 };
 
 bool HaveTool(const char* name) {
@@ -52,13 +60,24 @@
   return segments;
 }
 
-// The bytes an image holds, at their addresses.
-std::map<uint32_t, uint8_t> Memory(const ByteImage& image) {
-  std::map<uint32_t, uint8_t> memory;
-  for (const ByteSegment& segment : image.segments)
-    for (size_t i = 0; i < segment.data.size(); ++i)
-      memory[segment.address + static_cast<uint32_t>(i)] = segment.data[i];
-  return memory;
+// Whether the image holds these segments in this order; if not, where the first
+// difference is. Compares as many segments as both have.
+::testing::AssertionResult HoldsSegments(const ByteImage& image,
+                                         const std::vector<Segment>& segments) {
+  for (size_t i = 0; i < std::min(image.segments.size(), segments.size()); ++i) {
+    const ByteSegment& got = image.segments[i];
+    const Segment& want = segments[i];
+    if (got.address != want.address || got.data.size() != want.bytes.size())
+      return ::testing::AssertionFailure()
+             << "segment " << i << " is " << got.data.size() << " bytes at " << Hex(got.address)
+             << ", not " << want.bytes.size() << " at " << Hex(want.address);
+    const auto wrong = std::mismatch(want.bytes.begin(), want.bytes.end(), got.data.begin()).first;
+    if (wrong != want.bytes.end())
+      return ::testing::AssertionFailure()
+             << "wrong byte at "
+             << Hex(want.address + static_cast<uint32_t>(wrong - want.bytes.begin()));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HexToolsTest : public ::testing::Test {
@@ -73,8 +92,9 @@
   }
 
   // objcopy converts one binary at a time; the files are joined, keeping only the
-  // last end record.
-  std::string Objcopy(const std::vector<Segment>& segments) {
+  // last end record, in the order of `segments`. Each file names the start of its
+  // binary, moved like its data; the last one counts.
+  HexFile Objcopy(const std::vector<Segment>& segments) {
     std::string joined;
     for (size_t i = 0; i < segments.size(); ++i) {
       const std::string bin = WriteBinary(i, segments[i]);
@@ -85,38 +105,37 @@
         if (line.rfind(":00000001FF", 0) != 0) joined += line + "\n";
     }
     joined += ":00000001FF\n";
-    return dir_.Write("objcopy.hex", joined);
+    return {dir_.Write("objcopy.hex", joined), segments.back().address};
   }
 
-  std::string SrecCat(const std::vector<Segment>& segments) {
+  // Records hold up to `recordBytes` bytes of data.
+  HexFile SrecCat(const std::vector<Segment>& segments, int recordBytes) {
     std::string command = "srec_cat";
     for (size_t i = 0; i < segments.size(); ++i)
       command +=
           " '" + WriteBinary(i, segments[i]) + "' -binary -offset " + Hex(segments[i].address);
     const std::string path = (dir_.path() / "srec_cat.hex").string();
-    Run(command + " -o '" + path + "' -intel -Output_Block_Size 255");
-    return path;
+    Run(command + " -o '" + path + "' -intel -Output_Block_Size " + std::to_string(recordBytes));
+    return {path, std::nullopt};
   }
 
-  void CheckRoundTrip(const char* tool, bool objcopy) {
+  // `write` turns segments, given sorted by address, into a HEX file with the tool;
+  // the reader must give the same segments back.
+  void CheckRoundTrip(const char* tool,
+                      const std::function<HexFile(const std::vector<Segment>&)>& write) {
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
     std::mt19937 random(20261216);
     for (int round = 0; round < 8; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       const std::vector<Segment> segments = RandomSegments(random);
-      const std::string path = objcopy ? Objcopy(segments) : SrecCat(segments);
-      std::map<uint32_t, uint8_t> expected;
-      for (const Segment& s : segments)
-        for (size_t i = 0; i < s.bytes.size(); ++i)
-          expected[s.address + static_cast<uint32_t>(i)] = s.bytes[i];
+      const HexFile file = write(segments);
 
       ByteImage image;
-      ASSERT_EQ(ReadHexFileBytes(path, image), READ_OK) << "line " << image.lineNumber;
+      ASSERT_EQ(ReadHexFileBytes(file.path, image), READ_OK) << "line " << image.lineNumber;
       EXPECT_EQ(image.segments.size(), segments.size());
-      EXPECT_TRUE(Memory(image) == expected);
-      // objcopy names the start of the binary, moved like its data.
-      if (objcopy) {
-        EXPECT_EQ(image.startAddress, segments.back().address);
+      EXPECT_TRUE(HoldsSegments(image, segments));
+      if (file.startAddress) {
+        EXPECT_EQ(image.startAddress, *file.startAddress);
       }
     }
   }
@@ -125,11 +144,26 @@
 };
 
 TEST_F(HexToolsTest, ReadsWhatObjcopyWrites) {
-  CheckRoundTrip("objcopy", true);
+  CheckRoundTrip("objcopy", [this](const auto& segments) { return Objcopy(segments); });
+}
+
+TEST_F(HexToolsTest, ReadsObjcopyFilesJoinedInDescendingOrder) {
+  CheckRoundTrip("objcopy", [this](std::vector<Segment> segments) {
+    std::reverse(segments.begin(), segments.end());
+    return Objcopy(segments);
+  });
 }
 
 TEST_F(HexToolsTest, ReadsWhatSrecCatWrites) {
-  CheckRoundTrip("srec_cat", false);
+  CheckRoundTrip("srec_cat", [this](const auto& segments) { return SrecCat(segments, 255); });
+}
+
+TEST_F(HexToolsTest, ReadsSrecCatRecordsOf8Bytes) {
+  CheckRoundTrip("srec_cat", [this](const auto& segments) { return SrecCat(segments, 8); });
+}
+
+TEST_F(HexToolsTest, ReadsSrecCatRecordsOf32Bytes) {
+  CheckRoundTrip("srec_cat", [this](const auto& segments) { return SrecCat(segments, 32); });
 }
 
 }  // namespace
